`ApiClient::exchange` is the raw entry point used by club settings and the update check, but the client's tests reach the network through the JSON calls. Its own promises are therefore unpinned: the call goes out as given, the answer comes back uninterpreted, each kind of failure is told apart, and the time limit belongs to the call. Please cover these, including multipart bodies, the size bound at its edge, a 401 that leaves the session alone, refused addresses, redirects and bad certificates. Existing checks must stay as they are.

`ApiClient` has two levels. `get`, `post`, `put` and `deleteResource` return a decoded map or throw an `ApiException` with a text for the staff. `exchange` takes an `HttpCall` and returns an `HttpAnswer` without judging status or body. Club settings and the update check use `exchange` because they read answers their own way, so a mistake there hurts them even when every JSON call still behaves.

The tests I am touching all judge the client through a JSON call. That is the right view for most screens, but it hides what `exchange` promises. A JSON call turns every failure into a log prefix and a message, and several causes end in the same pair. The two size rows of `transportFailures` both expect "UNKNOWN ERROR: " and "Something went wrong", which is the general text for anything unexpected. If `exchange` reported an oversized answer as `Other` instead of `TooLarge`, those rows would most likely still pass.

The cheapest way to pin the kind of failure is to reuse the scenarios that already exist. `transportFailures` breaks the exchange at eight different points, and each row can carry the `HttpAnswer::Failure` it should produce. The five broken connections, apart from the two time limits and the two size cases, are not quite five but four: refused, dropped, cut and garbage, and all of them expect `Socket`. The slow and trickling answers expect `Timeout`, and the two size rows expect `TooLarge`.

I considered a separate test function for these failures, with the scenario setup moved into a shared helper. That would move a long block of working code only to call it twice. Running `exchange` after the existing checks in the same function keeps the setup where it is, and the final `hookCalls` check then covers both calls. The clock is restarted first, so the 1400 ms bound is measured separately for the second call.

Take the "huge" row as an example. Today the `get` call yields the message "Something went wrong", and that is all the test learns about the cause. With the extra call, the same oversized body must also yield `HttpAnswer::Failure::TooLarge`, and `answered()` must be false. The refused row today yields "No internet connection", and it must additionally yield `Socket`.

`answerMapping` can be extended in the same spirit. A body such as `[1,2]` with status 200 is an error for the JSON call, because the caller expects a map. For `exchange` it is an ordinary answer: failure `None`, status 200, and the five bytes unchanged. Asking both levels about each row shows that the reading of the body happens above `exchange` and not inside it.

The 401 deserves its own test, because it is the status with the strongest side effect. A JSON call that gets a 401 while somebody is signed in ends the session and calls the hook. `exchange` should only hand the 401 back. So I sign in with "tok-1", let the server answer 401, and expect the status and body as sent, no hook call and the token still "tok-1".

The sending side needs a check too. I use a PUT with a text body that is not JSON and three headers, two of which are deliberately not in alphabetical order, since `HttpCall` promises the order given. I do not assert that `exchange` adds no header of its own, because the declarations do not settle that clearly. The multipart case is worth pinning as well: `HttpCall` says `body` is ignored when `multipart` is set, so I fill in both and expect only the part's content to arrive.

The time limit is an easy thing to get wrong, because the client has a limit of its own through `setTimeout`. With an answer that takes 400 ms, a client limit of 100 ms and a call limit of 5000 ms must still give an answer, and so must a call with no limit at all. The reverse, a client limit of 5000 ms and a call limit of 100 ms, must give `Timeout`. If `exchange` used the client's setting by mistake, all three rows would fail.

The size bound has an edge that a body far over the limit cannot reach. `setMaxAnswerBytes` is described as setting the largest body accepted, so a body of exactly the bound is fine and one byte more is not. With the bound at 1024, a body of 1024 bytes must come back whole and one of 1025 bytes must be `TooLarge`. This guards against an off-by-one comparison in either direction.

Refused addresses, redirects and certificate errors are extended in place. In the insecure test the new call runs before the check that no connection was accepted, so that count covers both levels. The refusal is probably logged for `exchange` too, but I cannot tell from the declarations at which level the line is written. An announced message that never comes fails the test, so I leave it unannounced and judge only `Failure::Insecure`.

For redirects, the existing check that exactly one request was recorded stays, and after the second call the count must be exactly two. A followed redirect on this server would push it higher. The 3xx status and its body must come back as sent. For the certificate the expected kind is `Other`, the server must still have seen no request, and the `error` text must not contain the token, since `HttpAnswer` promises that explicitly.

Three small helpers keep the tests readable: one builds a call, one builds a whole address from an endpoint, and one runs the call to its end. The built call has a limit of 5000 ms, because an `HttpCall` without a limit waits, and a broken test should fail and not hang. Tests about time set their own value. I also include the headers of `HttpAnswer` and `HttpCall` directly, because the tests now name those types themselves.

The main risk is that a second request in the same test behaves differently from the first, for example because a connection is reused. In the broken scenarios the first connection is refused, closed or given up, so the second request should need a fresh one, and the scripted answers are already used for repeated requests elsewhere in these tests. No check is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "core/AppHooks.h"
 #include "core/network/ApiClient.h"
 #include "core/network/ApiException.h"
+#include "core/network/HttpAnswer.h"
+#include "core/network/HttpCall.h"
 #include "core/session/MemorySecretStore.h"
 #include "core/session/SessionManager.h"
 #include "fixtures/FakeHttpServer.h"
@@ -19,6 +21,7 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
@@ -62,6 +65,28 @@
         config.serviceBaseUrl = url;
         AppConfig::setCurrent(config);
     }
+
+    using Header = QPair<QByteArray, QByteArray>;
+
+    // The whole address of an endpoint at the configured service; exchange takes no bare endpoint.
+    static QUrl serviceUrl(const QString &endpoint)
+    {
+        return QUrl(AppConfig::current().serviceBaseUrl + endpoint);
+    }
+
+    // A call for exchange. Its limit only keeps a test that goes wrong from waiting for ever; tests
+    // about time set their own.
+    static HttpCall callTo(const QByteArray &verb, const QUrl &url)
+    {
+        HttpCall call;
+        call.verb = verb;
+        call.url = url;
+        call.limit = 5000ms;
+        return call;
+    }
+
+    // Runs one call through the client's raw entry point, past all reading of status and body.
+    HttpAnswer exchange(const HttpCall &call) { return QCoro::waitFor(api().exchange(call)); }
 
     // Gives -1 for a missing name. That is why the caller first checks that one index is not
     // negative before comparing positions.
@@ -195,7 +220,84 @@
         QCOMPARE(fake->lastRequest().method, QByteArray("DELETE"));
     }
 
-    // Answers that arrive: what the caller gets back or reads in the exception.
+    // The raw entry point sends verb, headers and body as the call gives them and
+    // hands the answer back unread.
+    void exchangeSendsTheCallAsGiven()
+    {
+        // Neither the request nor the answer is JSON, so nothing here could pass through the JSON
+        // calls.
+        fake->on("*", "/api/x?page=2", FakeResponse::raw(200, "plain answer", "text/plain"));
+        HttpCall call = callTo("PUT", serviceUrl(QStringLiteral("/api/x?page=2")));
+        // The last two are not in alphabetical order, so sorted headers would be noticed.
+        call.headers = {Header("Content-Type", "text/plain"), Header("X-Zebra", "z"), Header("X-Apple", "a")};
+        call.body = "plain request";
+
+        const HttpAnswer answer = exchange(call);
+
+        QCOMPARE(answer.failure, HttpAnswer::Failure::None);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("plain answer"));
+
+        const FakeRequest r = fake->lastRequest();
+        QCOMPARE(r.method, QByteArray("PUT"));
+        QCOMPARE(r.path, QByteArray("/api/x?page=2"));
+        QCOMPARE(r.body, QByteArray("plain request"));
+        QCOMPARE(r.header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(r.header("X-Zebra"), QByteArray("z"));
+        QCOMPARE(r.header("X-Apple"), QByteArray("a"));
+        const QList<QByteArray> names = r.headerNames();
+        QVERIFY(indexOf(names, "content-type") >= 0);
+        QVERIFY(indexOf(names, "content-type") < indexOf(names, "x-zebra"));
+        QVERIFY(indexOf(names, "x-zebra") < indexOf(names, "x-apple"));
+    }
+
+    // With a multipart body set, the plain body is left out.
+    void exchangePrefersTheMultipartBody()
+    {
+        fake->on("POST", "/api/x", FakeResponse::json(200, {}));
+        QHttpPart part;
+        part.setRawHeader("Content-Disposition", "form-data; name=\"logo\"");
+        part.setBody("part content");
+        HttpCall call = callTo("POST", serviceUrl(QStringLiteral("/api/x")));
+        call.body = "plain body";
+        // Not deleted here: the exchange takes it over.
+        call.multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        call.multipart->append(part);
+
+        const HttpAnswer answer = exchange(call);
+
+        QCOMPARE(answer.failure, HttpAnswer::Failure::None);
+        QCOMPARE(answer.status, 200);
+        const FakeRequest r = fake->lastRequest();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QVERIFY(r.header("Content-Type").startsWith("multipart/form-data"));
+        QVERIFY(r.body.contains("part content"));
+        QVERIFY(!r.body.contains("plain body"));
+    }
+
+    // A 401 ends the session only for the JSON calls (see sessionExpiry). Through
+    // exchange it is an answer like any other, and its caller decides.
+    void exchangeLeavesA401ToItsCaller()
+    {
+        signIn(QStringLiteral("tok-1"));
+        const QByteArray body(R"({"message":"Unauthenticated."})");
+        fake->on("*", "/api/x", FakeResponse::raw(401, body, "application/json"));
+        HttpCall call = callTo("GET", serviceUrl(QStringLiteral("/api/x")));
+        call.headers.append(Header("Authorization", "Bearer tok-1"));
+
+        const HttpAnswer answer = exchange(call);
+
+        QCOMPARE(answer.failure, HttpAnswer::Failure::None);
+        QCOMPARE(answer.status, 401);
+        QCOMPARE(answer.body, body);
+        QCOMPARE(hookCalls, 0);
+        QVERIFY(session().isLoggedIn());
+        QCOMPARE(session().token(), QStringLiteral("tok-1"));
+    }
+
+    // Answers that arrive: what the caller gets back or reads in the exception, and
+    // that exchange hands over the same answer unread.
     void answerMapping_data()
     {
         QTest::addColumn<int>("status");
@@ -263,6 +365,14 @@
                      QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact));
         else
             QCOMPARE(r.error, message);
+
+        // Below the JSON reading every row is a plain answer, whatever its status and however
+        // broken its body.
+        const HttpAnswer answer = exchange(callTo("GET", serviceUrl(QStringLiteral("/api/x"))));
+        QCOMPARE(answer.failure, HttpAnswer::Failure::None);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+
         // Holds for the 401 rows as well, since no row is signed in.
         QCOMPARE(hookCalls, 0);
     }
@@ -425,31 +535,34 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("logPrefix");
         QTest::addColumn<QString>("message");
+        // What exchange reports for the same break. It is finer than the message: an answer that
+        // is too large has a kind of its own here.
+        QTest::addColumn<HttpAnswer::Failure>("failure");
         QTest::newRow("connection refused") << "refused"
                                             << "SOCKET ERROR: "
-                                            << "No internet connection";
+                                            << "No internet connection" << HttpAnswer::Failure::Socket;
         QTest::newRow("connection dropped") << "dropped"
                                             << "SOCKET ERROR: "
-                                            << "No internet connection";
+                                            << "No internet connection" << HttpAnswer::Failure::Socket;
         QTest::newRow("answer cut off midway") << "cut"
                                                << "SOCKET ERROR: "
-                                               << "No internet connection";
+                                               << "No internet connection" << HttpAnswer::Failure::Socket;
         QTest::newRow("no answer in time") << "slow"
                                            << "TIMEOUT ERROR: "
-                                           << "Connection timed out";
+                                           << "Connection timed out" << HttpAnswer::Failure::Timeout;
         QTest::newRow("body trickles past the limit") << "trickle"
                                                       << "TIMEOUT ERROR: "
-                                                      << "Connection timed out";
+                                                      << "Connection timed out" << HttpAnswer::Failure::Timeout;
         QTest::newRow("answer over the size bound") << "huge"
                                                     << "UNKNOWN ERROR: "
-                                                    << "Something went wrong";
+                                                    << "Something went wrong" << HttpAnswer::Failure::TooLarge;
         QTest::newRow("announced size over the bound") << "announced"
                                                        << "UNKNOWN ERROR: "
-                                                       << "Something went wrong";
+                                                       << "Something went wrong" << HttpAnswer::Failure::TooLarge;
         // Qt reads bytes that are not HTTP followed by a close as a closed connection.
         QTest::newRow("not HTTP at all") << "garbage"
                                          << "SOCKET ERROR: "
-                                         << "No internet connection";
+                                         << "No internet connection" << HttpAnswer::Failure::Socket;
     }
     // Each scenario breaks the exchange at a different point and must end in the same way: one
     // warning with the given prefix, the staff message, and no hook call.
@@ -457,6 +570,7 @@
     {
         QFETCH(QString, scenario);
         QFETCH(QString, logPrefix);
+        QFETCH(HttpAnswer::Failure, failure);
         QFETCH(QString, message);
         // Small limits keep the test short. 300 ms lies well below the 1500 ms of the slow answer,
         // and 64 KiB below the 200 KiB body of the huge one.
@@ -542,7 +656,74 @@
         // The slow answer would arrive after 1500 ms. Ending before 1400 ms shows that the client
         // stopped waiting by itself.
         QVERIFY2(clock.elapsed() < 1400, "the time limit must end the request");
+
+        // The same break once more through exchange, which reports its kind in the answer instead
+        // of throwing. The time limit has to be given with the call.
+        HttpCall call = callTo("GET", serviceUrl(QStringLiteral("/api/x")));
+        call.limit = 300ms;
+        clock.restart();
+        const HttpAnswer answer = exchange(call);
+        QCOMPARE(answer.failure, failure);
+        QVERIFY(!answer.answered());
+        QVERIFY2(clock.elapsed() < 1400, "the call's own limit must end the exchange");
         QCOMPARE(hookCalls, 0);
+    }
+
+    // The client's time limit is for the JSON calls; exchange goes by the limit in
+    // the call, and without one it waits.
+    void exchangeGoesByTheLimitOfTheCall_data()
+    {
+        QTest::addColumn<int>("clientMs");
+        // 0 stands for a call without a limit.
+        QTest::addColumn<int>("callMs");
+        QTest::addColumn<HttpAnswer::Failure>("failure");
+        QTest::newRow("call waits longer than the client") << 100 << 5000 << HttpAnswer::Failure::None;
+        QTest::newRow("call without a limit") << 100 << 0 << HttpAnswer::Failure::None;
+        QTest::newRow("call gives up before the client") << 5000 << 100 << HttpAnswer::Failure::Timeout;
+    }
+    void exchangeGoesByTheLimitOfTheCall()
+    {
+        QFETCH(int, clientMs);
+        QFETCH(int, callMs);
+        QFETCH(HttpAnswer::Failure, failure);
+        // The answer comes after the short limit and well before the long one, so each row would
+        // turn out the other way if the client's limit were used.
+        fake->on("*", "/api/x", FakeResponse::json(200, {}).after(400));
+        api().setTimeout(std::chrono::milliseconds(clientMs));
+        HttpCall call = callTo("GET", serviceUrl(QStringLiteral("/api/x")));
+        call.limit.reset();
+        if (callMs > 0)
+            call.limit = std::chrono::milliseconds(callMs);
+
+        const HttpAnswer answer = exchange(call);
+
+        QCOMPARE(answer.failure, failure);
+        if (failure == HttpAnswer::Failure::None)
+            QCOMPARE(answer.status, 200);
+    }
+
+    // The bound is the largest body accepted: a body of just that size is whole,
+    // one byte more is refused.
+    void answerSizeBoundIsInclusive_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<HttpAnswer::Failure>("failure");
+        QTest::newRow("at the bound") << 1024 << HttpAnswer::Failure::None;
+        QTest::newRow("one byte over") << 1025 << HttpAnswer::Failure::TooLarge;
+    }
+    void answerSizeBoundIsInclusive()
+    {
+        QFETCH(int, size);
+        QFETCH(HttpAnswer::Failure, failure);
+        api().setMaxAnswerBytes(1024);
+        const QByteArray body(size, 'a');
+        fake->on("*", "/api/x", FakeResponse::raw(200, body, "text/plain"));
+
+        const HttpAnswer answer = exchange(callTo("GET", serviceUrl(QStringLiteral("/api/x"))));
+
+        QCOMPARE(answer.failure, failure);
+        if (failure == HttpAnswer::Failure::None)
+            QCOMPARE(answer.body, body);
     }
 
     // The default limits are 15 s and 50 MB; a test sets its own.
@@ -627,6 +808,16 @@
 
         QVERIFY(r.threw);
         QCOMPARE(r.error, ApiException::insecureAddressText());
+
+        // The raw entry point keeps the same rule for the address it is given. Only its answer is
+        // judged here, so a warning it may log is not announced.
+        const QUrl url = endpoint.startsWith(QLatin1String("http")) ? QUrl(endpoint) : serviceUrl(endpoint);
+        HttpCall call = callTo("GET", url);
+        call.headers.append(Header("Authorization", "Bearer tok-secret"));
+        const HttpAnswer answer = exchange(call);
+        QCOMPARE(answer.failure, HttpAnswer::Failure::Insecure);
+        QVERIFY(!answer.answered());
+
         // Counts connections, not requests, so even a connection opened and then dropped would
         // show.
         QCOMPARE(fake->connectionsAccepted(), 0);
@@ -675,6 +866,18 @@
         QCOMPARE(r.error, message);
         // The one recorded request is the original POST; the target on this server was not asked.
         QCOMPARE(fake->requests().size(), 1);
+
+        // exchange follows nothing either: its caller gets the 3xx itself, with the body as sent.
+        HttpCall call = callTo("POST", serviceUrl(QStringLiteral("/api/moved")));
+        call.headers.append(Header("Content-Type", "application/json"));
+        call.body = "{}";
+        const HttpAnswer answer = exchange(call);
+        QCOMPARE(answer.failure, HttpAnswer::Failure::None);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+        // One more request than before, and again not to the target.
+        QCOMPARE(fake->requests().size(), 2);
+        QCOMPARE(fake->lastRequest().path, QByteArray("/api/moved"));
         QVERIFY(session().isLoggedIn());
     }
 
@@ -698,6 +901,16 @@
         // HTTP request arrived, so the token was not sent.
         QVERIFY(tls.connectionsAccepted() >= 1);
         QVERIFY(tls.requests().isEmpty());
+
+        // The raw entry point stops at the same place. The text it gives for the log must not
+        // repeat the token from the call's headers.
+        HttpCall call = callTo("GET", serviceUrl(QStringLiteral("/api/x")));
+        call.headers.append(Header("Authorization", "Bearer tok-secret"));
+        const HttpAnswer answer = exchange(call);
+        QCOMPARE(answer.failure, HttpAnswer::Failure::Other);
+        QVERIFY(!answer.answered());
+        QVERIFY(!answer.error.contains(QStringLiteral("tok-secret")));
+        QVERIFY(tls.requests().isEmpty());
     }
 };
 
